The three counter-raising rules (the first pass's +1 saturating at 3, the refinement's +1 up to 2, and the final pass's approximate +1) are each written out twice: once for table bytes that several threads may write, and once for entries that a single thread owns during an ordered pass. A correction to one copy can miss the other, and the batch functions would then count differently from the pass pipeline. State each rule in one place for both uses. Table contents, totals, generator draws and the plain stores to owned entries must stay as they are.

The rules that decide whether a table entry rises exist in two families. `raise_saturating`, `raise_to_two` and `raise_approximately` work on bytes that other threads may change, so they read the byte, compute the raised value and retry until `swap_byte` succeeds. `raise_owned_saturating`, `raise_owned_to_two` and `raise_owned_approximately` do the same job on entries that only the calling thread writes during the pass. The comment above the second family says so itself: the same rules as above on plain bytes.

Comparing the pairs, I find that the byte address, the shift, the extraction of `v`, the condition for leaving the entry alone and the counting of `s2` and `s3` agree in each of them. The only real difference is how the new byte gets into memory: a compare-and-exchange in one family, a plain assignment in the other. Everything else is duplicated policy, and nothing in the compiler or the types keeps the two copies in step.

That matters because the two families serve different entry points. `apply` uses the shared form, and it probably sits behind the public batch functions, while `apply_raises` uses the owned form for the ordered pipeline. The tests call both the batch functions and `word_counter_run_pass`, so a rule changed in only one copy could leave the batch tests green while real builds count by another rule, or the reverse.

The smallest point where the families can meet is `swap_byte`. I give it a `bool Owned` template parameter. With `Owned` true it stores `desired` and returns true; with `Owned` false it performs the same relaxed compare-and-exchange as today. Each rule function takes the same parameter and passes it on, so the rule is written once and the caller states which situation it is in.

For an owned entry the `for (;;)` loop then runs exactly once, because it either returns at the rule's condition or returns after a swap that cannot fail. Since the choice is made with `if constexpr`, no atomic read-modify-write is compiled into the owned instantiation. This has to hold, because avoiding that instruction for every raised word is the point of having owned entries. `load_byte` can serve both cases without a parameter: a relaxed byte load is an ordinary load instruction on the usual platforms, and it is always correct on a byte nobody else is writing.

I consider simply using the atomic family everywhere. It would be shorter and give the same table contents, but it would put a compare-and-exchange on every raise of an ordered pass, which the owned functions exist to avoid. A run-time flag would also work, but it would add a branch to a very hot path for something each call site knows at compile time. A generic helper taking the entry width and a predicate could fold the three loops into one as well. I leave that aside, because the three rules read well as separate functions and the harmful duplication is between the families.

The signatures have to agree before one function can serve both callers. The shared 2-bit rules take a `counter_table_t` reference and the owned ones take a data pointer. I settle on the pointer, since only `data` is used and `apply_raises` already holds it in the locals `a`, `b` and `c`. A reference would also oblige the compiler to assume that a byte store may change `table.data`, and so to reload it for each entry.

The final rule needs more care, because its two callers differ in where the generator lives. The shared version takes one `tables` pointer for both the count table and `word_counter_draw`, while `apply_raises` draws from `part->generator` and writes to the shared count table. So `raise_approximately` takes the data pointer and the generator separately. `apply` passes `tables->count_table.data` and `tables`, and `apply_raises` passes `c` and `generator`, which are the same objects each of them uses now.

The number and order of draws must not change, or final counts would differ for the same reads. The condition remains `v >= 2 && v > word_counter_draw(generator)`, so the short circuit still skips the draw for values 0 and 1. An owned entry draws at most once, as it does now. A shared entry draws again after a failed exchange, also as it does now, because the test stays inside the loop.

Take entry 5 of a 2-bit table in the first pass. It lies in byte 1 at shift 2, and if that byte is 0x04, then `v` is 1. Both present functions write 0x08 and add one to `s2`, and so do both instantiations of the single function. If the byte is 0x0C, `v` is 3 and all of them return without writing. In the shared case, if another thread turns 0x04 into 0x05 between the load and the exchange, `swap_byte` returns false with 0x05 in `byte`, and the next round writes 0x09. The owned instantiation has no such round.

For the final rule, take entry 7 of the 4-bit table: byte 3, shift 4. With the byte at 0x30, `v` is 3. A draw of 1 leaves the byte alone, and a draw of 3 gives 0x40 without touching `s2`, because `v` was not 1. The owned function and the shared one give these results today, and the merged one gives them for both values of `Owned`.

A useful test feeds the same records through `word_counter_count_first_batch` on one counter and through a first pass of `word_counter_run_pass` on another of the same size and multipliers, then compares the bytes of A and B and the count that reached 2. The saturating rule does not depend on the order of raises, so these should match exactly as long as the pass does not stop early. For the final rule such a comparison is exact only for entries raised at most twice, since the two paths draw from differently seeded generators. The existing checks on the batch functions and on whole passes should hold with their expectations untouched.

@@ -21,8 +21,17 @@
 
 uint8_t load_byte(const uint8_t *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 
+// Puts desired in place of the byte loaded as *expected; false, with
+// *expected loaded anew, when the byte has changed since. An Owned byte is
+// written by the calling thread alone during the pass: a plain store does.
+template <bool Owned>
 bool swap_byte(uint8_t *p, uint8_t *expected, uint8_t desired) {
-  return __atomic_compare_exchange_n(p, expected, desired, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  if constexpr (Owned) {
+    *p = desired;
+    return true;
+  } else {
+    return __atomic_compare_exchange_n(p, expected, desired, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  }
 }
 
 // The filters do not change during a pass: plain reads suffice.
@@ -35,14 +44,15 @@
 
 // First-pass rule on one 2-bit table: +1 saturating at 3; counts the
 // counters that reach 2 and 3.
-void raise_saturating(const counter_table_t &table, uint64_t i, uint32_t *s2, uint32_t *s3) {
-  uint8_t *p = table.data + i / 4;
+template <bool Owned>
+void raise_saturating(uint8_t *data, uint64_t i, uint32_t *s2, uint32_t *s3) {
+  uint8_t *p = data + i / 4;
   const int shift = static_cast<int>(2 * (i % 4));
   uint8_t byte = load_byte(p);
   for (;;) {
     const int v = (byte >> shift) & 3;
     if (v == 3) return;
-    if (swap_byte(p, &byte, static_cast<uint8_t>(byte + (1 << shift)))) {
+    if (swap_byte<Owned>(p, &byte, static_cast<uint8_t>(byte + (1 << shift)))) {
       if (v == 1) ++*s2;
       if (v == 2) ++*s3;
       return;
@@ -51,14 +61,15 @@
 }
 
 // Refinement rule on the 2-bit table C: +1 while below 2.
-void raise_to_two(const counter_table_t &table, uint64_t i, uint32_t *s2) {
-  uint8_t *p = table.data + i / 4;
+template <bool Owned>
+void raise_to_two(uint8_t *data, uint64_t i, uint32_t *s2) {
+  uint8_t *p = data + i / 4;
   const int shift = static_cast<int>(2 * (i % 4));
   uint8_t byte = load_byte(p);
   for (;;) {
     const int v = (byte >> shift) & 3;
     if (v >= 2) return;
-    if (swap_byte(p, &byte, static_cast<uint8_t>(byte + (1 << shift)))) {
+    if (swap_byte<Owned>(p, &byte, static_cast<uint8_t>(byte + (1 << shift)))) {
       if (v == 1) ++*s2;
       return;
     }
@@ -67,14 +78,15 @@
 
 // Final rule on the 4-bit table C: 0 and 1 always rise; from 2 on an entry
 // at v rises only when the generator's draw is at least v.
-void raise_approximately(word_counter_tables_t *tables, uint64_t i, uint32_t *s2) {
-  uint8_t *p = tables->count_table.data + i / 2;
+template <bool Owned>
+void raise_approximately(uint8_t *data, word_counter_tables_t *generator, uint64_t i, uint32_t *s2) {
+  uint8_t *p = data + i / 2;
   const int shift = static_cast<int>(4 * (i % 2));
   uint8_t byte = load_byte(p);
   for (;;) {
     const int v = (byte >> shift) & 15;
-    if (v >= 2 && v > word_counter_draw(tables)) return;
-    if (swap_byte(p, &byte, static_cast<uint8_t>(byte + (1 << shift)))) {
+    if (v >= 2 && v > word_counter_draw(generator)) return;
+    if (swap_byte<Owned>(p, &byte, static_cast<uint8_t>(byte + (1 << shift)))) {
       if (v == 1) ++*s2;
       return;
     }
@@ -84,15 +96,15 @@
 template <int Kind>
 void apply(word_counter_tables_t *tables, const word_slots_t &slot, uint32_t *s2, uint32_t *s3) {
   if constexpr (Kind == kWordPassFirst) {
-    raise_saturating(tables->filter_a, slot.a, s2, s3);
-    raise_saturating(tables->filter_b, slot.b, s2, s3);
+    raise_saturating<false>(tables->filter_a.data, slot.a, s2, s3);
+    raise_saturating<false>(tables->filter_b.data, slot.b, s2, s3);
   } else {
     // B is looked at only when A lets the word pass.
     if (!filter_bit(tables->filter_a, slot.a) || !filter_bit(tables->filter_b, slot.b)) return;
     if constexpr (Kind == kWordPassRefine)
-      raise_to_two(tables->count_table, slot.c, s2);
+      raise_to_two<false>(tables->count_table.data, slot.c, s2);
     else
-      raise_approximately(tables, slot.c, s2);
+      raise_approximately<false>(tables->count_table.data, tables, slot.c, s2);
   }
 }
 
@@ -191,36 +203,6 @@
   return word_counter_single_word_rejection(ctx->max_refinements, a, lambda) < 1 - 0.95 * ctx->target;
 }
 
-// Rules of the ordered passes on entries that only the calling thread
-// writes during the pass: the same rules as above on plain bytes.
-void raise_owned_saturating(uint8_t *data, uint64_t i, uint32_t *s2, uint32_t *s3) {
-  uint8_t *p = data + i / 4;
-  const int shift = static_cast<int>(2 * (i % 4));
-  const int v = (*p >> shift) & 3;
-  if (v == 3) return;
-  *p = static_cast<uint8_t>(*p + (1 << shift));
-  if (v == 1) ++*s2;
-  if (v == 2) ++*s3;
-}
-
-void raise_owned_to_two(uint8_t *data, uint64_t i, uint32_t *s2) {
-  uint8_t *p = data + i / 4;
-  const int shift = static_cast<int>(2 * (i % 4));
-  const int v = (*p >> shift) & 3;
-  if (v >= 2) return;
-  *p = static_cast<uint8_t>(*p + (1 << shift));
-  if (v == 1) ++*s2;
-}
-
-void raise_owned_approximately(uint8_t *data, word_counter_tables_t *generator, uint64_t i, uint32_t *s2) {
-  uint8_t *p = data + i / 2;
-  const int shift = static_cast<int>(4 * (i % 2));
-  const int v = (*p >> shift) & 15;
-  if (v >= 2 && v > word_counter_draw(generator)) return;
-  *p = static_cast<uint8_t>(*p + (1 << shift));
-  if (v == 1) ++*s2;
-}
-
 // Log2 of the partition count of a table of 2^log_entries entries: 32
 // partitions, more when that keeps a partition's offsets within 32 bits.
 // At least 2 entries of every partition share no byte with another
@@ -320,16 +302,16 @@
     if (ctx->kind == kWordPassFirst) {
       uint8_t *a = tables->filter_a.data;
       uint8_t *b = tables->filter_b.data;
-      apply_list(lists.first[p], a, base, 4, [&](uint64_t i) { raise_owned_saturating(a, i, &s2, &s3); });
-      apply_list(lists.second[p], b, base, 4, [&](uint64_t i) { raise_owned_saturating(b, i, &s2, &s3); });
+      apply_list(lists.first[p], a, base, 4, [&](uint64_t i) { raise_saturating<true>(a, i, &s2, &s3); });
+      apply_list(lists.second[p], b, base, 4, [&](uint64_t i) { raise_saturating<true>(b, i, &s2, &s3); });
     } else if (ctx->kind == kWordPassRefine) {
       uint8_t *c = tables->count_table.data;
-      apply_list(lists.first[p], c, base, 4, [&](uint64_t i) { raise_owned_to_two(c, i, &s2); });
+      apply_list(lists.first[p], c, base, 4, [&](uint64_t i) { raise_to_two<true>(c, i, &s2); });
     } else {
       uint8_t *c = tables->count_table.data;
       word_counter_tables_t *generator = &part->generator;
       apply_list(lists.first[p], c, base, 2,
-                 [&](uint64_t i) { raise_owned_approximately(c, generator, i, &s2); });
+                 [&](uint64_t i) { raise_approximately<true>(c, generator, i, &s2); });
     }
     bool stop = false;
     pthread_mutex_lock(&part->mutex);
